The "color" entry of a graphic is read only as an array of fractions, although design tools usually give colours as hex text. A string there is dropped without a word. Accept "#RRGGBB" as an opaque colour and "#RRGGBBAA" as one with alpha, in either letter case. Any other string should leave the colour unchanged and log an error naming it. Arrays must keep working as they do.

LoadGraphic takes "color" only when the value is an array with at least three entries, and it copies those entries straight into color_ as floats. A designer who has #FF8000 from a design tool has to divide each channel by 255 by hand before the entry works. If the hex text is written directly, the is_array() test fails and color_ keeps its value. Nothing is logged, although a wrong material path a few lines further down does write an error.

I want the conversion in this function because it is the shared reader. Text also calls LoadGraphic, so hex colours work for text as well as for images, with no second parser. The parsing itself goes into a small helper in the anonymous namespace, which already holds the file's other private pieces. It takes exactly seven or nine characters beginning with '#', and reads each pair with std::from_chars in base 16 into an unsigned value. The unsigned type matters: with a signed int, from_chars would accept a pair such as "-1". I also compare the returned pointer with the end of the pair, because "0x" or "1G" would otherwise stop after one valid digit and still count as success. std::stoi is less suitable, since it skips leading whitespace, accepts signs and throws on bad input.

With "color": "#FF8000", the present condition is false and a fresh graphic stays white. With the new branch, the channels become 1, 128/255 (about 0.502) and 0, and alpha is 1 because no fourth pair is given. With "#00000080", the result is black with an alpha of 128/255. The array [1, 0.5, 0] still goes through the same assignment and gives an opaque orange, and an array of two numbers is still ignored silently.

A malformed string needs a clear rule. The helper collects the channels in a local array and writes the output only after every pair has parsed, so "#FF80G0" cannot leave a half-changed colour. The caller then logs an error containing the offending text, in the manner of the missing material. That is a visible difference: a string colour that is silently ignored today either takes effect or is reported. The three-digit form "#FFF" and the empty string fall under the reported case too. I keep the accepted forms to two because they say exactly what each channel is.

A test should load both lengths, mix upper and lower case, and compare the channels with the byte values divided by 255. It should also load a wrong length, a missing '#' and a bad digit in the last pair, then check that a previously set colour survives and that one error line appears for each. A further case should confirm that three-number and four-number arrays give the same colours as before. The only extra dependency is the standard <charconv> header.

@@ -5,6 +5,8 @@
  * that lookup.
  */
 #include "engine/Image.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,23 @@
 struct ImageServices : WorldService {
     Image::SpriteResolver resolver;
 };
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; without the last pair the colour is
+// opaque. Any other text returns false and leaves the output as it was.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        // Unsigned, so that a minus sign is not accepted as part of a pair.
+        unsigned value = 0;
+        auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 
 // A name's position in the list becomes the enum value, so the list must follow the enum's order:
 // "Tiled" is third among the image types and gives 2. Integers are cast as they stand; an unknown
@@ -74,11 +93,18 @@
 }
 
 void Graphic::LoadGraphic(const nlohmann::json& d) {
-    // Three numbers give an opaque colour; a shorter array is ignored. Absent keys keep their
-    // present values.
-    if (auto it = d.find("color"); it != d.end() && it->is_array() && it->size() >= 3)
-        color_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                  it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
+    // Three numbers give an opaque colour; a shorter array is ignored. A string is read as hex
+    // digits, and a malformed one is reported. Absent keys keep their present values.
+    if (auto it = d.find("color"); it != d.end()) {
+        if (it->is_array() && it->size() >= 3) {
+            color_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+                      it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
+        } else if (it->is_string()) {
+            std::string text = it->get<std::string>();
+            if (!ParseHexColor(text, color_))
+                Debug::LogError("the color is not #RRGGBB or #RRGGBBAA: " + text);
+        }
+    }
     raycastTarget_ = d.value("raycastTarget", raycastTarget_);
     if (auto it = d.find("material"); it != d.end() && it->is_string() && !it->get<std::string>().empty()) {
         std::string path = it->get<std::string>();
